When a panel case in the event-panel draw test fails, the report is hard to use. The dark-corner check gives no sampled colour, the centre-piece check prints channels without saying which colour was expected, and GoogleTest shows the case parameter as raw bytes. The colour ranges behind these checks also have no tests of their own, so a loosened bound could let a wrongly drawn panel pass unnoticed. Failures should state the expected colour, the sampled channels and a readable case, and the ranges should be tested directly. The existing panel checks must stay as strict as they are.

Each panel case ends in two checks on a captured frame. One samples the corner at -355, -630 and expects it to be dark. The other samples the centre piece at the case's own point and expects the case's `colour` predicate to accept it. Both are plain `EXPECT_TRUE` calls on a bool, so the report is only as good as the text streamed after them. That text is where I see the gap.

The corner check streams nothing. If the mask comes out at 0.5, 0.5, 0.5, the report says that `Dark(At(frame, -355, -630))` is false and stops there. I then have to open the captured image to learn whether the mask is a little too light or absent. With the sample kept in a local and its channels streamed, the same failure ends in `0.5,0.5,0.5`, which already answers most of that question.

The centre-piece check does print its channels, but not what it wanted. For `RoulettePanel` the row is 0, 330, `Warm`. If the sampled point turns out white, the present message is `1,1,1`, and the reader has to look up the row to see why white is wrong. I want it to read `not warm: 1,1,1`. The channels stay in the same order and format, and only the prefix is new.

The third part of the report is the parameter. GoogleTest prints `GetParam()` for a failed parameterised test, and for a struct with neither a stream operator nor a `PrintTo` it falls back to a dump of the object's bytes. A `DrawCase` contains pointers, so that dump means nothing to a reader and can differ from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it turns the `RoulettePanel` row into `RoulettePanel at 0,330, warm`.

To print a name I need a route from predicate to name, because `colour` is a plain function pointer. One way is to replace the pointer in `DrawCase` with an object that carries both. That would mean rewriting the predicates as constants or changing the rows of the case table. Comparing the pointer against a short table of names leaves the predicates and the rows alone. The price is that a new predicate has to be entered in the table. If someone forgets, `RangeName` returns `unlisted`, which shows up in the output and affects no check.

The table is also useful for the second half of the need. The predicates are deliberately broad, so that one of them fits the art of either bundle, and broad bounds are easy to loosen by accident. If `Warm` lost its comparison of red with blue, for example, a white point would satisfy it, and a wheel missing its disc over a light background could pass. The panel cases can't reveal that, because they only show that the art as drawn is accepted. So each table entry gets a representative colour, and a test checks every sample against every listed range.

That test expects a sample to be accepted by its own range and refused by the other four. The orange sample 1, 0.6, 0.1 shows how it works. `Warm` accepts it, since red is above 0.7 and exceeds blue by more than 0.4, while `Light` refuses it, since green is not above 0.8. The cream sample 1, 0.95, 0.8 goes the other way. `Light` accepts it, and `Warm` refuses it because red would have to exceed 1.2. I chose samples well inside their ranges, so that float rounding can't decide a result.

This does not claim that the ranges are disjoint. A strong magenta could satisfy both `Pink` and `Purple`, and I see no reason to tighten either for that, since the present art may depend on the current bounds. The test only pins that the representative colours are told apart, and the comment above it says so in terms of samples. Tightening a predicate would be a separate decision that needs the captured frames in hand.

A second test covers the close neighbours for which the bounds exist. Yellow has to count as warm and white must not. White and cream must not count as pink, and light grey and sky blue must not count as purple. White has to count as light, while yellow must not, because its blue channel of 0.016 is far below the 0.6 that `Light` asks for. A strong red must not count as dark: 1, 0, 0 has two low channels, and only the requirement on all three keeps it out.

`Dark` is at present a static member of the fixture's protected section. The table and the new tests live outside any fixture, so they cannot name it there. I move it next to the other predicates with its bounds and its comment intact. The call in the parameterised test is unqualified, so it resolves to the free function just as well. Everything here sits in an unnamed namespace, so no other file can depend on where `Dark` is declared.

The new tests are plain `TEST` cases without the drawing fixture. They call pure functions on constants, so they need no display, no bundle and no configuration. That also separates the two possible causes of trouble: if a range is wrong, the range tests fail by themselves, and if the art or a sampling point is wrong, only the panel case fails. The suite needs a name different from the fixture classes, because GoogleTest does not allow `TEST` and fixture-based tests to share one suite.

The panel cases themselves keep their behaviour. The sampled points are the same, the predicates apply the same comparisons, and the order of the checks does not change. The only new dependency is `<ostream>`, because `PrintTo` writes to a `std::ostream` and the file should not rely on another header for it. What is left to check by hand is the wording, by breaking a bound locally and reading the resulting message once.

@@ -1,6 +1,7 @@
 // The event panels drawn headless with their art in both bundles: the dark mask around, the
 // framed body, and each panel's own centre piece in its colour (the wheel's warm disc, the
 // piggy bank's pink, the box's purple, the clock's red, the calendar's cells).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,6 @@
         balance_ = 7500;
         StorageMgr::Storage::setInt(vantrel::LOCALKEY::SHOW_AD_CT, 6);
     }
-    // All three channels have to be low, so a strong single colour does not pass as the mask.
-    static bool Dark(engine::Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
 };
 
 struct DrawCase {
@@ -83,6 +82,10 @@
     bool (*colour)(engine::Color);
 };
 
+// All three channels have to be low, so a strong single colour does not pass as the mask.
+bool Dark(engine::Color c) {
+    return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f;
+}
 // The gap between red and blue is what counts: orange and yellow pass, while white fails, as its
 // channels are equal.
 bool Warm(engine::Color c) {
@@ -100,6 +103,31 @@
 // Blue may drop to 0.6, so cream cells and paper pass as well as white.
 bool Light(engine::Color c) {
     return c.r > 0.85f && c.g > 0.8f && c.b > 0.6f;
+}
+
+// A predicate with the name that failures give it and a colour well inside its range.
+struct ColourRange {
+    const char* name;
+    bool (*holds)(engine::Color);
+    engine::Color sample;
+};
+
+// A new predicate belongs in here too, which names it in failures and tests it against the others.
+constexpr ColourRange kRanges[] = {
+    {"dark", Dark, {0.1f, 0.1f, 0.1f}},   {"warm", Warm, {1, 0.6f, 0.1f}},
+    {"pink", Pink, {1, 0.6f, 0.75f}},     {"purple", Purple, {0.6f, 0.3f, 0.9f}},
+    {"light", Light, {1, 0.95f, 0.8f}},
+};
+
+const char* RangeName(bool (*colour)(engine::Color)) {
+    for (const ColourRange& range : kRanges)
+        if (range.holds == colour) return range.name;
+    return "unlisted";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.panel << " at " << c.x << "," << c.y << ", " << RangeName(c.colour);
 }
 
 // Adds the parameter to the fixture, so each panel is a test of its own with its own SetUp.
@@ -124,15 +152,46 @@
         engine::TexturePtr frame = Capture(std::string(c.panel) + "_" + bundle + ".png");
         ASSERT_TRUE(frame);
         // A point close to the corner, outside the framed body, where just the mask is drawn.
-        EXPECT_TRUE(Dark(At(frame, -355, -630)));
+        const engine::Color corner = At(frame, -355, -630);
+        EXPECT_TRUE(Dark(corner)) << "not dark: " << corner.r << "," << corner.g << "," << corner.b;
         const engine::Color piece = At(frame, c.x, c.y);
         // A failure prints the sampled channels, which tells a slightly different shade from a
         // point that missed the piece.
-        EXPECT_TRUE(c.colour(piece)) << piece.r << "," << piece.g << "," << piece.b;
+        EXPECT_TRUE(c.colour(piece)) << "not " << RangeName(c.colour) << ": " << piece.r << ","
+                                     << piece.g << "," << piece.b;
         // Closed so that the next bundle opens the panel again after its reload.
         mgr().getExistUI(c.panel)->hide(false);
         Settle();
     }
+}
+
+// The ranges are broad, so they are tested without a panel: each sample has to lie in its own
+// range and in no other, or a piece of the wrong colour could pass a draw case.
+TEST(EventPanelColourRangeTest, TellsTheSampleColoursApart) {
+    for (const ColourRange& own : kRanges) {
+        for (const ColourRange& range : kRanges) {
+            EXPECT_EQ(range.holds(own.sample), &range == &own)
+                << "the " << own.name << " sample in the " << range.name << " range";
+        }
+    }
+}
+
+// The close neighbours that the single bounds are there to let in or keep out.
+TEST(EventPanelColourRangeTest, SortsTheCloseNeighbours) {
+    const engine::Color white = engine::Color::white();
+    const engine::Color yellow = engine::Color::yellow();
+    const engine::Color cream(1, 0.95f, 0.8f);
+    const engine::Color lightGrey(0.8f, 0.8f, 0.8f);
+    const engine::Color skyBlue(0.5f, 0.8f, 1);
+    EXPECT_FALSE(Dark(engine::Color::red()));
+    EXPECT_TRUE(Warm(yellow));
+    EXPECT_FALSE(Warm(white));
+    EXPECT_FALSE(Pink(white));
+    EXPECT_FALSE(Pink(cream));
+    EXPECT_FALSE(Purple(lightGrey));
+    EXPECT_FALSE(Purple(skyBlue));
+    EXPECT_TRUE(Light(white));
+    EXPECT_FALSE(Light(yellow));
 }
 
 // Point and predicate belong together and have to fit both bundles; moving a panel's centre piece
